Text containing a letter followed by a combining mark can be split between two fonts: if the chosen font has the letter but lacks the mark, the mark goes to a fallback by itself. A letter and its combining accents should be drawn by one font whenever an available font has them together, even if that changes the letter's font and the text's width. Otherwise, drawing should stay as it is.

Runs chooses a font for one code point at a time. It keeps `current` while that font has the character, and otherwise takes the first font in `chain` that does. A decomposed accent is a code point of its own, so it is looked up without regard to the letter before it. When the letter's font lacks the mark, the mark starts a new Run in another font. The two runs are probably rendered separately and set side by side, in which case no font gets the chance to place the accent over its letter.

Take fonts A and B in that order, where A has "x" and "e" but not U+0301, and B has all three. For "x", "e", U+0301, the present loop gives "xe" in A and a lone U+0301 in B. I want "x" in A and "e" with U+0301 in B. The letter then comes from the fallback, so its shape and the measured width can change. I accept that, because the letter and its accent belong to one glyph cluster and only a font that has both can position them properly.

The loop therefore has to ask for a font that has the letter and its marks together, with `current` still preferred and the chain still searched from the front. Composing the pair into a single code point first would be another way, but it needs composition tables and does nothing for pairs without a composed form. When no font has the whole cluster, I drop marks from its end until some font has what remains. If "漢" is only in A and U+0301 only in B, the result is still "漢" in A and the mark in B. If A has the letter and the first of two marks, those two stay together in A and only the second mark is looked up afresh. Dropping all the marks at once would be worse here, since a fallback that has both marks could then take the first one away from its letter.

The set of marks needs some care. I include the general combining blocks, the Cyrillic marks and the two combining kana voicing marks. I leave out Arabic vowel signs, because Arabic text arrives in visual order and the code point before a sign need not be its letter. A space can carry a mark too, and such a space may now move to a fallback along with it, so the comment on Invisible has to say that its promise about fonts holds for those characters alone. A mark at the very start of the text has no letter and is simply looked up like any other character.

Text without these marks always forms clusters of one code point, for which the choice of font is the same as now, including the missing-glyph case that falls back to `current` or `chain.front()`. A test should pin down a letter and mark that only a fallback has together, a pair that no font has together, and plain mixed text whose bitmap must not change. The first two depend on which fonts are installed, so the characters for them still have to be checked against the fallback list.

@@ -37,7 +37,16 @@
 
 namespace {
 
-// These characters neither cause a change of font in Runs nor count as missing in MissingGlyphs.
+// Marks drawn onto the character before them. Arabic vowel signs are left out: that text arrives in
+// visual order, where the character before a sign need not be its letter.
+bool CombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Without a combining mark after them, these characters cause no change of font in Runs. They never
+// count as missing in MissingGlyphs.
 bool Invisible(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u3000'; }
 
 // Decides which fallback faces are given the Arabic script. Find stores the name it was asked for,
@@ -123,24 +132,36 @@
   return chain;
 }
 
-// Cuts text into stretches drawn with one font. The current font is kept while it has the
-// character; otherwise the chain is searched from the front. If "a" is only in font A, "漢" only in
-// B and "." in both, "a.漢." becomes "a." in A and "漢." in B.
+// Cuts text into stretches drawn with one font. A character is looked up together with the
+// combining marks after it. The current font is kept while it has them; otherwise the chain is
+// searched from the front. If "a" is only in font A, "漢" only in B and "." in both, "a.漢." becomes
+// "a." in A and "漢." in B.
 std::vector<TextRasterizer::Run> TextRasterizer::Runs(std::u32string_view text, const std::vector<Font*>& chain) const {
   std::vector<Run> runs;
   if (chain.empty()) return runs;
   Font* current = nullptr;
-  for (char32_t c : text) {
-    // Spaces and marks every font has stay with the run they are in.
-    Font* pick = current && (Invisible(c) || current->Has(c)) ? current : nullptr;
-    for (size_t i = 0; !pick && i < chain.size(); ++i)
-      if (chain[i]->Has(c)) pick = chain[i];
+  // The font that has every character of piece, or null.
+  auto choose = [&](std::u32string_view piece) -> Font* {
+    // Spaces and punctuation every font has stay with the run they are in.
+    auto stays = [&](char32_t c) { return Invisible(c) || current->Has(c); };
+    if (current && std::all_of(piece.begin(), piece.end(), stays)) return current;
+    for (Font* font : chain)
+      if (std::all_of(piece.begin(), piece.end(), [font](char32_t c) { return font->Has(c); })) return font;
+    return nullptr;
+  };
+  for (size_t at = 0; at < text.size();) {
+    size_t count = 1;
+    while (at + count < text.size() && CombiningMark(text[at + count])) ++count;
+    Font* pick = choose(text.substr(at, count));
+    // No font has them all: leave marks off the end, to be looked up on their own afterwards.
+    while (!pick && count > 1) pick = choose(text.substr(at, --count));
     if (!pick) pick = current ? current : chain.front();  // drawn as the font's missing glyph
     if (pick != current || runs.empty()) {
       runs.push_back({pick, {}});
       current = pick;
     }
-    Utf8::Append(runs.back().utf8, c);
+    for (char32_t c : text.substr(at, count)) Utf8::Append(runs.back().utf8, c);
+    at += count;
   }
   return runs;
 }
